During a catalog pull, cloud customers are matched to local partners by phone or name, using a picture of the partners table taken once, at the first batch with customers. A pull can run through many pages while the till stays in use. A partner whose phone was changed meanwhile is still matched by its old number, and a partner added meanwhile is missed, so a duplicate appears. Matching should use the partners as they stand when each batch is written. A pull during which nobody else writes partners should match as it does today and still scan the table once.

CustomerMerge keeps two maps, one from phone digits to partners and one from names to partners. prepareFor sets built_ to true, then fills them by scanning the partners table. From then on prepareFor returns at its first line, so the maps change only through forget and see, which apply calls for the customers it has just written. The class comment says the same: the maps are built once per pull, from the partners as they stood.

That would be enough if the pull were the only writer. It is not, because a full pull walks the catalogue page by page and each page is a request to the cloud. The store takes writes to a table from any thread and holds the partners' write lock only while a unit runs. Between two pages, anyone at the till can therefore edit, add or remove a partner, and the maps never learn of it.

Take partner 7 with the phone "111", and a pull whose first page brings some other customer. The scan files partner 7 under "111". While the second page is on its way, a cashier changes the phone of partner 7 to "222". The second page then brings customer 42 with the phone "111", which no index on the cloud id finds. Today the map still answers partner 7, and the customer is merged into a partner that no longer has that number. The merge probably also writes "111" back over the cashier's correction.

The opposite case fails as well. If the cashier adds partner 30 with the phone "333" between the pages and the second page brings customer 43 with "333", the map has no entry for that number. A new partner is created beside partner 30, and the shop has the same person twice.

The delta has the same gap, only narrower. sync calls prepareFor and then opens its unit, and a partner write can commit between the two. The check therefore has to be repeated inside the unit and not only before each page.

The store already offers what is needed to notice this. writeCount gives the number of committed writes of a table in this process, and its documentation describes this very use: a reader that keeps something built from a table compares the count to learn whether the table has changed. So I replace built_ with mapsAt_, an optional that holds the write count the maps stand for. An empty optional means that no scan has been made, and comparing it with a count gives false, so the first batch with customers needs no separate flag.

prepareFor keeps its purpose, which is to do the long scan before the unit, while the partners' write lock is free. It reads the count, returns if mapsAt_ equals it, and otherwise empties the maps and scans through the store. The count has to be read before the scan. If it were read afterwards, a write that lands in the middle of the scan could be included in the count and yet be missing from the maps. Read first, such a write leaves mapsAt_ behind, and the next comparison shows it.

apply then makes the same comparison once the unit holds the lock. If the count still agrees, the maps are current and no other write can come between the check and the matches. If it differs, apply empties the maps and scans again through the unit's own StoreTable with forEachText. That scan does run under the lock, but only when someone wrote partners in the short time since prepareFor looked.

The pull's own writes need care, because a unit that changes partners also raises the count by one. Without an allowance for that, every page would look like a foreign write and cause a scan. At the end of apply the maps already reflect what the batch wrote, so I raise mapsAt_ by one when partners.changed() is true. Suppose the count is 5 at the first scan. After a first page that writes customers, both the store and mapsAt_ stand at 6. The cashier's change makes the count 7, and prepareFor for the second page sees 7 against 6 and scans again. Customer 42 then finds nobody under "111" and becomes a partner of its own, while customer 43 joins partner 30. Without the cashier, both values stay at 6 and no second scan happens.

I considered two simpler ways. One is to read the candidate partner back inside the unit and confirm that its phone or name still matches. That would stop the wrong merge into partner 7, but it would do nothing for partner 30, which is not in the maps at all. The other is to scan inside the unit for every batch. That is always right, but it parses the whole partners table once per page under the write lock, even when nothing has changed.

The cost of the chosen way is bounded. A batch with customers causes at most two scans, one in prepareFor and one in apply, and both happen only if partners are written after the first check. A batch without customers causes none: prepareFor returns early as before, and apply now returns before it looks at the count. If a unit throws, the pull ends with it and the maps go too, so a mapsAt_ that no longer fits is never used again.

A new scan also has to start the ranking afresh. The maps order candidates by when a partner was first seen, which is the table's order in a scan. startMaps therefore clears keys_, byPhone_ and byName_ and sets nextOrder_ back to 0. Partners created earlier in the pull are appended to the table, so they come after the older ones in the new scan too. The code that parses one stored partner moves into seeStored, because both scans need it and must treat broken JSON text alike. The comments that speak of a single scan per pull, or explain why prepareFor runs ahead of inUnit, have to change as well.

One point still has to be checked in the store, namely that a write is counted before its table lock is released. If it were counted later, a unit that starts in that moment could read the old count and use the old maps for one batch. The late count would then probably show up at the next batch and cause a scan there.

The tests can drive this from the source functions, since those run between the pages. A full source that changes the phone of partner 7 before it returns the second page should leave partner 7 with "222" and without the id of customer 42. One that appends partner 30 should end with a single partner for "333", carrying the id of customer 43. A third case should bring customers on two pages without any foreign write, and expect a later customer to find a partner that the first page created. The window between prepareFor and the unit has no such hook, so a test of it needs a second thread and is harder to make dependable.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -60,30 +61,41 @@
 // whose odoo_id is its id, else whose external_id is its "odoo:res.partner:"
 // id (both through their indexes), else the first partner with the same
 // phone digits, else, when neither side has a phone, the first with the same
-// name in any case. The phone and name maps are built once per pull, from
-// the partners as they stood, and follow the pull's own writes.
+// name in any case. The phone and name maps are read from the partners at
+// the first batch with customers and follow the pull's own writes. The till
+// stays in use while a pull waits for the cloud, so the partners may also be
+// written by others: the table's write count tells when that happened, and
+// the maps are then read again before the next match.
 class CatalogSyncService::CustomerMerge {
 public:
     explicit CustomerMerge(SimpleDatabaseService& store) : store_(store) {}
 
-    // Builds the maps when a batch has customers; before the batch's unit.
+    // Brings the maps up to date when a batch has customers; before the batch's unit, so that the
+    // long scan does not hold the partners' write lock.
     void prepareFor(const Json& customers)
     {
-        // built_ is set only once a batch brings customers, so a pull without any never scans the
-        // partners table.
-        if (built_ || !customers.is_array() || customers.empty()) return;
-        built_ = true;
-        store_.forEachRecordText(kPartnersTable, [&](std::string_view text) {
-            // Parsed with exceptions off, so broken JSON text does not throw out of the scan.
-            const Json partner = Json::parse(text, nullptr, false);
-            const std::optional<long long> id = CloudReply::wholeNumber(field(partner, "id"));
-            if (id) see(*id, field(partner, "phone"), field(partner, "name"));
-        });
+        // A pull without any customers never scans the partners table.
+        if (!customers.is_array() || customers.empty()) return;
+        // The count is taken before the scan: a write that lands during the scan leaves mapsAt_
+        // behind, and apply then reads the maps again.
+        const std::uint64_t writes = store_.writeCount(kPartnersTable);
+        if (mapsAt_ == writes) return;
+        startMaps(writes);
+        store_.forEachRecordText(kPartnersTable, [&](std::string_view text) { seeStored(text); });
     }
 
     void apply(StoreUnit& unit, const Json& customers)
     {
+        if (customers.empty()) return;
         StoreTable& partners = unit.table(kPartnersTable);
+        // The unit holds the partners' write lock, so no other write can come between this check
+        // and the matches below. The scan is repeated here only when partners were written after
+        // prepareFor looked.
+        const std::uint64_t writes = store_.writeCount(kPartnersTable);
+        if (mapsAt_ != writes) {
+            startMaps(writes);
+            partners.forEachText([&](std::string_view text) { seeStored(text); });
+        }
         for (std::size_t i = 0; i < customers.size(); ++i) {
             const Json& customer = customers[i];
             const QString where = QStringLiteral("customers[%1]").arg(i);
@@ -134,10 +146,13 @@
             forget(*match);
             see(*match, phone, name);
         }
+        // The unit counts as one write of the table once it commits. The maps hold its changes
+        // already, so the count they stand for moves along and the next batch needs no scan.
+        if (partners.changed()) mapsAt_ = writes + 1;
     }
 
 private:
-    // Ordered by when the pull first saw the partner (the table's order).
+    // Ordered by when the maps first saw the partner since their last scan (the table's order).
     using Candidates = std::set<std::pair<long long, long long>>;  // (order, id)
     using KeyMap = std::unordered_map<QString, Candidates>;
     // What a partner is filed under at present, kept so that forget can find the entries to erase.
@@ -175,6 +190,26 @@
         return found->second.begin()->second;
     }
 
+    // Empties the maps for a new scan of the partners. writes is the table's write count as it was
+    // before that scan.
+    void startMaps(std::uint64_t writes)
+    {
+        keys_.clear();
+        byPhone_.clear();
+        byName_.clear();
+        nextOrder_ = 0;
+        mapsAt_ = writes;
+    }
+
+    // Enters one stored partner, given as its JSON text.
+    void seeStored(std::string_view text)
+    {
+        // Parsed with exceptions off, so broken JSON text does not throw out of the scan.
+        const Json partner = Json::parse(text, nullptr, false);
+        const std::optional<long long> id = CloudReply::wholeNumber(field(partner, "id"));
+        if (id) see(*id, field(partner, "phone"), field(partner, "name"));
+    }
+
     void see(long long id, const Json& phone, const Json& name)
     {
         // try_emplace leaves a known partner's entry alone, so it keeps its place in the order
@@ -199,7 +234,9 @@
     }
 
     SimpleDatabaseService& store_;
-    bool built_ = false;
+    // The write count of the partners table that the maps stand for; none before the first scan.
+    // Any other count means that someone else has written partners since.
+    std::optional<std::uint64_t> mapsAt_;
     std::unordered_map<long long, Keys> keys_;
     KeyMap byPhone_;
     KeyMap byName_;
@@ -315,8 +352,8 @@
     const Json* deletes = CloudReply::object(reply, "deletes", QStringLiteral("delta"));
     const std::optional<long long> version = CloudReply::version(reply);
     CustomerMerge customers(store_);
-    // Done ahead of inUnit, because the scan reads the partners through the store and not through
-    // the unit.
+    // Done ahead of inUnit, so that the scan of the partners does not hold the unit's locks. A
+    // partner written between the two is noticed inside the unit.
     if (changes) customers.prepareFor(field(*changes, "customers"));
     store_.inUnit(unitTables(), [&](StoreUnit& unit) {
         if (changes) applyRows(unit, *changes, QStringLiteral("changes"), nullptr, customers);
